Scene files can carry material values that are infinite or not a number, and the material file then contains words such as "nan" or "inf" where a reader expects digits. A material with a NaN in it is also never recognised as already seen, so each use adds another entry. Every number in a material entry should be a plain finite one. A colour, shininess or transparency that cannot be written that way should take the default material's value, and materials that agree after that should share one number. Materials whose values can all be written must come out unchanged.

`NumberOf` passes whatever the scene reader hands it straight to the map and then to the text. A colour component, a shininess or a transparency is just a binary32 value, and nothing here asks whether it is finite. `WriteCoordinate` is documented to produce "inf", "-inf", "nan" and "-nan" for the values without digits, so `AppendNumber` puts those words into the entry. They are not numbers in a material file, and a reader that parses strictly will probably reject the line or the whole library.

NaN does a second kind of damage, which is worse for large scenes. The map looks a material up by value, and `SurfaceMaterial` compares its floats with the defaulted equality, where NaN differs from everything, including itself. `try_emplace` therefore never finds an earlier copy, `isNew` is true on every call, and each use of the same material gets a new number and another entry. The scene writer asks for a number as it goes through the shapes, so one bad material used by many shapes probably fills the file with copies that differ only in name. Infinity does not have this problem, because it equals itself; it only spoils the text.

A concrete case is a diffuse colour of (NaN, 0.5, 0) passed twice to a fresh library. Today the calls return 1 and 2, and both entries say "Kd nan 0.5 0". With the new lines both calls return 1, and the single entry says "Kd 0.8 0.8 0.8", the default diffuse colour. If the other properties are at their defaults too, a later request for the plain default material also returns 1, because by then the two are the same value.

The second case is less obvious. A shininess of 3e36 is finite, but the specular exponent is that value times 128, about 3.84e38, which is beyond the largest binary32 value of about 3.4e38. The line comes out as "Ns inf" although every input is finite. So checking the fields alone is not enough; the check has to be on the number that is written. I put the two derived numbers into `SpecularExponent` and `Opacity`, and use them both in the check and in the output, so the two cannot drift apart. For 3e36 the shininess then falls back to 0.2 and the line reads "Ns 25.6".

The replacement has to happen before the lookup. Cleaning values inside `AppendNumber` would fix the text with less code, but the map key would still hold the NaN, and the repeated entries would remain. Changing the equality or the hash to treat NaN as equal to itself would be the opposite half-measure: one entry, still with "nan" in it. Replacing the values first and using the result as the key solves both problems, and it lets a repaired material share a number with a sound one of the same value.

For the fallback I take the values of a default `SurfaceMaterial`, since a property that cannot be read is closest to one that was never given. Clamping infinity to 1 would be possible for colours, but it gives no answer for NaN, and two rules are harder to explain than one. A colour is replaced whole, not component by component: keeping a green of 0.5 next to a default red and blue would produce a hue nobody chose. Properties that can be written but are outside 0 to 1 are a different question, and they stay as they are.

Some effects follow from replacing values before anything is written. An infinite specular component makes the colour non-black today, so a lit material gets "illum 2"; afterwards the specular colour is the default black and that branch is not taken. A NaN in the emissive colour currently produces a "Ke" line, and with the default black in its place the line is omitted. The name and the `lit` flag are kept as given.

`NumberOf` probably runs once per shape, and a `SurfaceMaterial` includes a name string, so I do not want to copy it on every call. `IsWritable` only reads floats, and the copy is made only when it returns false. In that case `NumberOf` calls itself with the repaired material. This goes one level deep, because all the default values are finite and pass the check.

A test should pass a material with a NaN diffuse component twice and expect one number and one entry, then do the same with an infinite transparency and with a shininess of 3e36, checking that neither "nan" nor "inf" appears after a key. It should also pin an ordinary material, for example a transparency of 0.25 that still gives "d 0.75". It still has to be checked that the build does not use a fast-math option, since `std::isfinite` may be optimised away under one.

@@ -2,6 +2,7 @@
 #include "batch/material_library.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
 
 #include "batch/obj_numbers.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Builds the text of a material file as materials are first met. NumberOf looks a material up by
-// value and, when it is new, gives it the next number and a unique name and appends its entry to
-// entries_. Text can therefore be asked for at any point: it puts a heading line before the
-// entries gathered so far.
+// Builds the text of a material file as materials are first met. NumberOf puts the default in place
+// of a value that has no digits, then looks the material up by value and, when it is new, gives it
+// the next number and a unique name and appends its entry to entries_. Text can therefore be asked
+// for at any point: it puts a heading line before the entries gathered so far.
+
+// `value` must be finite: the others would come out as inf or nan, which no material file may hold.
 void AppendNumber(std::string& text, float value) {
   char digits[kCoordinateRoom];
   text += ' ';
@@ -28,6 +31,36 @@
 }
 
 bool IsBlack(const Vec3& colour) { return colour.x == 0 && colour.y == 0 && colour.z == 0; }
+
+bool IsFinite(const Vec3& colour) {
+  return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+}
+
+// The numbers after Ns and d. The check and the output both use these two functions, so a finite
+// shininess whose exponent overflows is caught as well.
+float SpecularExponent(const SurfaceMaterial& material) { return material.shininess * 128.0f; }
+// Transparency is turned round into opacity: 0.25 is written as "d 0.75".
+float Opacity(const SurfaceMaterial& material) { return 1.0f - material.transparency; }
+
+// True when every number of the material's entry is finite.
+bool IsWritable(const SurfaceMaterial& material) {
+  return IsFinite(material.ambient) && IsFinite(material.diffuse) && IsFinite(material.specular) &&
+         IsFinite(material.emissive) && std::isfinite(SpecularExponent(material)) &&
+         std::isfinite(Opacity(material));
+}
+
+// `material` with the default in place of each property that cannot be written. A colour is
+// replaced whole: sound components beside default ones would make a hue nobody chose.
+SurfaceMaterial WithWritableValues(SurfaceMaterial material) {
+  const SurfaceMaterial fallback{};
+  if (!IsFinite(material.ambient)) material.ambient = fallback.ambient;
+  if (!IsFinite(material.diffuse)) material.diffuse = fallback.diffuse;
+  if (!IsFinite(material.specular)) material.specular = fallback.specular;
+  if (!IsFinite(material.emissive)) material.emissive = fallback.emissive;
+  if (!std::isfinite(SpecularExponent(material))) material.shininess = fallback.shininess;
+  if (!std::isfinite(Opacity(material))) material.transparency = fallback.transparency;
+  return material;
+}
 
 }  // namespace
 
@@ -46,6 +79,10 @@
 }
 
 uint32_t MaterialLibrary::NumberOf(const SurfaceMaterial& material) {
+  // NaN equals nothing, not even itself, so it must be gone before the lookup or every call would
+  // add one more entry. Only a material that needs repair is copied. The defaults are all
+  // writable, so this calls itself once at most.
+  if (!IsWritable(material)) return NumberOf(WithWritableValues(material));
   // The number is stored before count_ grows, and count_ grows only for a new material, so numbers
   // run 1, 2, 3 without gaps.
   const auto [entry, isNew] = numbers_.try_emplace(material, count_ + 1);
@@ -64,10 +101,9 @@
   // A black Ke says nothing, and some readers warn about it.
   if (!IsBlack(material.emissive)) AppendColour(entries_, "Ke", material.emissive);
   entries_ += "Ns";
-  AppendNumber(entries_, material.shininess * 128.0f);
+  AppendNumber(entries_, SpecularExponent(material));
   entries_ += "\nd";
-  // Transparency is turned round into opacity: 0.25 is written as "d 0.75".
-  AppendNumber(entries_, 1.0f - material.transparency);
+  AppendNumber(entries_, Opacity(material));
   // Being unlit is tested first, so an unlit material gets 0 even with a specular colour.
   entries_ += !material.lit                 ? "\nillum 0\n"
               : !IsBlack(material.specular) ? "\nillum 2\n"
